The six GPIO entry points that pass a request on to the plug-in each spell out the same dispatch call. Each names the plug-in again, and the group-wide ones also state that they check nothing. The limit on output pin numbers is also written twice: once in the general pin check and once inside the check for pin writes. A later change to the pin rule could reach the reads and miss the write. Please state the dispatch and the pin limit once each within this family. Result codes, check order and the arguments the plug-in receives must stay as they are.

The six forwarding members of the GPIO family come in two shapes. `_subZTK_GPIO_GpoWrite`, `_subZTK_GPIO_GpoRead` and `_subZTK_GPIO_GpiRead` take a group and one further argument, check nothing, and call `forward` with `kGpioPlugin` and `kForward`. `_subZTK_GPIO_GpoPinWrite`, `_subZTK_GPIO_GpoPinRead` and `_subZTK_GPIO_GpiPinRead` take a group, a pin and one further argument, and call `forward` with `kGpioPlugin` and a range check. Only the entry point, the pin count, the last argument and the pin write's level check really differ, yet every body repeats the whole call.

The more serious repetition is in the checks. The two pin reads go through `pin_in_range`, but `output_pin_and_level` compares `ubPinNo` with `selected_row().pl_gpos` by itself and returns `ZTK_ERR_PARAM` by itself. That is the same rule in two places. They agree today, but nothing keeps them in agreement, and someone changing `pin_in_range` would have no hint that pin writes do not use it.

The smallest remedy would be to let `output_pin_and_level` call `pin_in_range`. That removes the second comparison but leaves the six repeated calls, and each pin member would still have to remember to build its own check. I prefer two small templates, `forward_gpio_group` and `forward_gpio_pin`, one for each shape. The pin template takes the pin count and runs `pin_in_range` itself, so a pin member cannot reach the plug-in without the check. `output_pin_and_level` then shrinks to `gpo_level_in_range`, which only knows about the level.

They have to be templates because the last argument varies: it is an `unsigned int` or a pointer to one for the group members, and an `unsigned char` or a pointer to one for the pin members. The entry's type `Fn` is deduced from `PLUGIN_ENTRY`, so the call is still checked against the plug-in's declaration, and a wrong argument remains a compile error. A macro that generated whole members would save more text, but it would hide the exported names and signatures, which are worth keeping readable and searchable. I also leave `forward` alone, since the other plug-in families use the same frame.

The level check needs a way in, because only the pin write has one. `forward_gpio_pin` takes it as a trailing `iValueCheck` that defaults to `kForward`, so the two reads simply omit it. Inside, the pin's result is used if it is not `ZTK_OK`, and the value's result only otherwise. That keeps the present order, pin before level. Both failures return `ZTK_ERR_PARAM` today, so no caller can tell the order apart, but keeping it means the precedence still holds if the codes ever differ.

Some values make the equivalence concrete. The board's capability rows have four outputs. For `_subZTK_GPIO_GpoPinWrite(0, 5, 1)`, the present code finds 5 > 4 and returns `ZTK_ERR_PARAM`, which is -4; the new code gets the same -4 from `pin_in_range` and passes it to `forward` as the check. For `_subZTK_GPIO_GpoPinWrite(0, 4, 2)`, the pin passes, the level 2 is above 1, and both versions give -4. For `_subZTK_GPIO_GpoPinWrite(0, 4, 1)`, both pass `ZTK_OK` as the check and hand 0, 4 and 1 to the plug-in.

Two edges deserve care. Pin 0 is not above any count, so it passes the range check today and is handed to the plug-in; `pin_in_range` is untouched, so that remains true. The level is now examined before the pin template is entered, even when the pin turns out to be bad. That is harmless, because `gpo_level_in_range` is a plain comparison without side effects. A refused request still never opens the plug-in, since `forward` returns a non-zero check before it does anything else.

Nothing outside this family has to change. The exported members keep their names, signatures and `noexcept`, and the new helpers join the existing ones in the unnamed namespace, so nothing new is exported. The board library is built as one translation unit, so an unnamed-namespace helper could still clash with one from another family. That is why I put `gpio` or `gpo` in the new names.

A test for this should pin the boundaries and not the helpers. For pin writes, it should check that pin 5 and level 2 each return -4, alone and together, and that pin 4 with levels 0 and 1 gets past the checks. For the pin reads, it should check that pin 5 returns -4 for outputs and for inputs. With a substitute plug-in that records its arguments, it would also be worth confirming that each member reaches its own entry point, because a swapped `Gpo` and `Gpi` name is a slip the compiler cannot catch: the two reads of each shape have identical types.

@@ -13,11 +13,28 @@
     return ubPinNo > ubPins ? ZTK_ERR_PARAM : ZTK_OK;
 }
 
-// The pin is judged before the level.
-int output_pin_and_level(unsigned char ubPinNo, unsigned char ubValue) noexcept
+int gpo_level_in_range(unsigned char ubValue) noexcept
 {
-    if (ubPinNo > selected_row().pl_gpos) return ZTK_ERR_PARAM;
     return ubValue > 1 ? ZTK_ERR_PARAM : ZTK_OK;
+}
+
+// A member that handles a whole group: nothing to check.  `value` is the
+// levels to write or the place for the levels read.
+template <class Fn, class Value>
+int forward_gpio_group(PluginEntry<Fn> entry, unsigned char ubGroup, Value value) noexcept
+{
+    return forward(kGpioPlugin, entry, kForward, ubGroup, value);
+}
+
+// A member that handles one pin out of ubPins.  The pin is judged before the
+// value, whose own check (if it has one) comes in as iValueCheck.
+template <class Fn, class Value>
+int forward_gpio_pin(PluginEntry<Fn> entry, unsigned char ubPins, unsigned char ubGroup,
+                     unsigned char ubPinNo, Value value, int iValueCheck = kForward) noexcept
+{
+    const int iPinCheck = pin_in_range(ubPinNo, ubPins);
+    return forward(kGpioPlugin, entry, iPinCheck != ZTK_OK ? iPinCheck : iValueCheck,
+                   ubGroup, ubPinNo, value);
 }
 
 }  // namespace
@@ -35,38 +52,38 @@
 
 ZTK_EXPORT int _subZTK_GPIO_GpoWrite(unsigned char ubGroup, unsigned int udwValue) noexcept
 {
-    return forward(kGpioPlugin, PLUGIN_ENTRY(_brdZTK_GPIO_GpoWrite), kForward, ubGroup, udwValue);
+    return forward_gpio_group(PLUGIN_ENTRY(_brdZTK_GPIO_GpoWrite), ubGroup, udwValue);
 }
 
 ZTK_EXPORT int _subZTK_GPIO_GpoPinWrite(unsigned char ubGroup, unsigned char ubPinNo,
                                         unsigned char ubValue) noexcept
 {
-    return forward(kGpioPlugin, PLUGIN_ENTRY(_brdZTK_GPIO_GpoPinWrite),
-                   output_pin_and_level(ubPinNo, ubValue), ubGroup, ubPinNo, ubValue);
+    return forward_gpio_pin(PLUGIN_ENTRY(_brdZTK_GPIO_GpoPinWrite), selected_row().pl_gpos,
+                            ubGroup, ubPinNo, ubValue, gpo_level_in_range(ubValue));
 }
 
 ZTK_EXPORT int _subZTK_GPIO_GpoRead(unsigned char ubGroup, unsigned int* pdwValue) noexcept
 {
-    return forward(kGpioPlugin, PLUGIN_ENTRY(_brdZTK_GPIO_GpoRead), kForward, ubGroup, pdwValue);
+    return forward_gpio_group(PLUGIN_ENTRY(_brdZTK_GPIO_GpoRead), ubGroup, pdwValue);
 }
 
 ZTK_EXPORT int _subZTK_GPIO_GpoPinRead(unsigned char ubGroup, unsigned char ubPinNo,
                                        unsigned char* pubValue) noexcept
 {
-    return forward(kGpioPlugin, PLUGIN_ENTRY(_brdZTK_GPIO_GpoPinRead),
-                   pin_in_range(ubPinNo, selected_row().pl_gpos), ubGroup, ubPinNo, pubValue);
+    return forward_gpio_pin(PLUGIN_ENTRY(_brdZTK_GPIO_GpoPinRead), selected_row().pl_gpos,
+                            ubGroup, ubPinNo, pubValue);
 }
 
 ZTK_EXPORT int _subZTK_GPIO_GpiRead(unsigned char ubGroup, unsigned int* pdwValue) noexcept
 {
-    return forward(kGpioPlugin, PLUGIN_ENTRY(_brdZTK_GPIO_GpiRead), kForward, ubGroup, pdwValue);
+    return forward_gpio_group(PLUGIN_ENTRY(_brdZTK_GPIO_GpiRead), ubGroup, pdwValue);
 }
 
 ZTK_EXPORT int _subZTK_GPIO_GpiPinRead(unsigned char ubGroup, unsigned char ubPinNo,
                                        unsigned char* pubValue) noexcept
 {
-    return forward(kGpioPlugin, PLUGIN_ENTRY(_brdZTK_GPIO_GpiPinRead),
-                   pin_in_range(ubPinNo, selected_row().pl_gpis), ubGroup, ubPinNo, pubValue);
+    return forward_gpio_pin(PLUGIN_ENTRY(_brdZTK_GPIO_GpiPinRead), selected_row().pl_gpis,
+                            ubGroup, ubPinNo, pubValue);
 }
 
 // Input-change events come from the API library's own poller.
